The installer's file functions take UTF-8 paths, but the tests that touch the disk use plain ASCII names of their own. A helper that went through the narrow system calls could mishandle an accented or Chinese folder name unnoticed. The junction helper in these tests is also right only for ASCII paths, so it fails when the temporary directory has any other name. We want reading, disk space, directories, wildcard removal, junctions, renaming and piped commands checked on names outside ASCII, with the disk inspected independently, and junctions that work for such paths.

The contract of InstallerFileUtils is that every path is UTF-8 and is converted to UTF-16 for the system. Names such as "a", "b" and "tree" cannot test that. An ASCII name has the same spelling in UTF-8 and in the usual ANSI code pages, so a helper that skipped the conversion would still pass. An installer meets user names and target folders in any language, so this is the part of the contract most likely to matter in practice.

The test code has the same weakness. makeJunction builds wideTarget and wideLink from the iterators of a std::string, which turns each byte into one wchar_t. Its own comment says that this is right only for ASCII paths. The fixture's folder lies under the temporary directory, which on many machines contains the user's name, so the limitation depends on the machine and not just on the names a test chooses.

Take the target C:\Ä, whose last letter is the two bytes C3 84. Today wideTarget has five units, and where char is signed the last two are 0xFFC3 and 0xFF84. With the prefix, substitute has nine units and names something that does not exist. With wideString the target has four units, the last being 0x00C4, and substitute has eight. For C:\t both ways give the same four units, so ASCII paths get the junction they get now.

The link suffers in the same way, with a more misleading result. CreateFileW receives a name that is not on disk, the handle is invalid, and makeJunction returns false with a "not found" code. The existing junction test probably treats any false as a system without reparse points and skips. On such a machine the check that removal never follows links would then quietly not run.

wideString is the right replacement because foundation/TextEncoding.h already declares it for this conversion. Calling MultiByteToWideChar in the test would repeat code that the project has. Going through std::filesystem::u8path would also work, but wideString returns the std::wstring that the surrounding code expects. The header probably arrives through UniqueResource.h anyway, yet a file that calls it should include it directly.

The comment on the buffer needs a small correction as well. The limit of 509 counts entries of a WCHAR array. Once a path may contain a character that takes two of them, "characters" is the wrong word, so the comment should speak of UTF-16 units. The arithmetic is unchanged: two names of n units, a prefix of 4 and two NULs fit in 1024 when n is at most 509.

For the new cases I want a fixture derived from TestFolder that adds one folder whose name has characters of two, three and four UTF-8 bytes. The four-byte one becomes a surrogate pair in UTF-16, which is where a conversion handling only the simple range breaks. The usual ANSI code pages do not hold all three characters, so a narrow call cannot succeed by a lucky system setting. I prefer this to switching the existing tests to such names, because a failure then points at the conversion and the plain cases keep their meaning.

The checks must not rely only on the project's own functions. If two helpers garbled a name in the same way, one would create the wrong directory and the other would find it, and the test would pass. The fixture therefore asks std::filesystem whether a path exists, through a small onDisk function. writeFile and readFile of TestFolder already go through std::filesystem paths, so file contents are independent too.

Some file systems or emulated environments may refuse such names. SetUp makes the folder with the standard library before any helper runs, and skips with the error value if that fails. Such a skip says something about the environment and cannot hide a fault in the helpers.

Reading has a useful detail. Asking for a file that is missing inside the Unicode folder should give code 2, file not found. A garbled folder name would normally give 3, path not found, so the code also shows that the folder itself was recognised. After that the content is read with readFileBuf, and openFile is used both to read and to create, since its creating mode could produce a wrongly named file.

Several cases use Ä and Ö side by side. Their UTF-8 forms are C3 84 and C3 96, so they share the first byte. For commonParentPath, C:\Ä and C:\Ö must give C:, because a result that kept the shared byte would be broken text. The wildcard Ä*.tmp must likewise take the two files that begin with Ä and leave Ö_one.tmp alone. I avoid the "?" wildcard, because whether it stands for a byte or a character is not something the contract states.

The directory case creates two levels, finds them as an empty chain and removes them, with a file beside them so that the climb stops at the Unicode folder. The topmost directory comes back in a buffer, so this also checks the conversion from what the system knows back to UTF-8. For single files, the rename must refuse a taken target, then succeed on a free one, and a second deletion must leave ENOENT in errno.

The junction case mirrors the rule that links are removed themselves and never followed, but with a link named by a four-byte character and a target inside the Unicode folder. If makeJunction fails there with code 2 or 3, the test has to fail instead of skipping: the link directory has just been created, so "not found" can only mean that its name was converted wrongly. Other codes still lead to a skip, as on systems without reparse points.

The last case passes such a path inside a command. The process pipe runs `type` on a quoted file name, and the content is ASCII, so the console's output code page plays no part and the check is about the command text alone. Only the first five characters are compared, which leaves the line end out of it. Nothing outside the test code needs to change, and the expectations follow the documented results, though the pipe case is still worth running once on each supported system.

@@ -5,13 +5,16 @@
  * return an ErrorRef give a set reference on failure, and text() turns it into the message to
  * compare; others report through integers whose meaning differs, such as a count, 0 for success,
  * or -1 or 1 for failure. The executable path is process state, so its default can be seen only
- * before a test sets it.
+ * before a test sets it. The FileUtilsUnicode tests run the file helpers on names outside ASCII
+ * and ask std::filesystem what is on disk, so that a name converted wrongly by two helpers alike
+ * does not pass.
  */
 #include "foundation/InstallerFileUtils.h"
 
 #include "TestFolder.h"
 #include "foundation/PStream.h"
 #include "foundation/Paths.h"
+#include "foundation/TextEncoding.h"
 #include "foundation/UniqueResource.h"
 #include "foundation/WinApi.h"
 
@@ -26,6 +29,40 @@
 namespace {
 
 using FileUtilsFiles = TestFolder;
+
+// Holds characters of two, three and four UTF-8 bytes; the last one takes a surrogate pair in
+// UTF-16. The usual ANSI code pages do not hold all of them, so a helper that used the narrow
+// system calls would make or look for another name. The literal is split because the "e" would
+// otherwise be read as a digit of the escape before it.
+constexpr char kUnicodeFolder[] = "Gr\xC3\xB6\xC3\x9F" "e \xE4\xB8\xAD \xF0\x9F\x98\x80";
+
+// A TestFolder with a folder named kUnicodeFolder in it. The names that the tests add below it
+// use C3 84 and C3 96 a lot: two letters that differ only in their second byte.
+class FileUtilsUnicode : public TestFolder {
+protected:
+  void SetUp() override {
+    TestFolder::SetUp();
+    // Made by the standard library, so a skip here tells about the file system and cannot hide a
+    // fault of the helpers under test.
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::u8path(unicodePath()), failure);
+    if (failure || !onDisk(unicodePath()))
+      GTEST_SKIP() << "the file system takes no names outside ASCII (error " << failure.value() << ")";
+  }
+
+  // The UTF-8 path of `relative` inside the folder with the Unicode name.
+  std::string unicodePath(const std::string &relative = "") const {
+    std::string inside = kUnicodeFolder;
+    if (!relative.empty())
+      inside += "\\" + relative;
+    return path(inside);
+  }
+  // Whether a file or directory has this UTF-8 name, without any help of the project's own code.
+  static bool onDisk(const std::string &utf8) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::u8path(utf8), ignored);
+  }
+};
 
 // The returned std::string copies the characters before the temporary that errorChainToString
 // returns is destroyed, so callers hold no pointer into it.
@@ -37,8 +74,8 @@
   *code = 0;
   // Follows the layout Windows expects for a mount point: an 8-byte header, four WORDs that locate
   // the two names, then the names themselves. Both names with their NULs share the 1024
-  // characters, and the first is 4 longer than the target, so a target may have at most 509
-  // characters.
+  // UTF-16 units, and the first is 4 longer than the target, so a target may have at most 509
+  // units.
   struct MountPointBuffer {
     DWORD tag;
     WORD dataLength;
@@ -49,8 +86,9 @@
     WORD printLength;
     WCHAR path[1024];
   } buffer = {};
-  // Widens byte by byte, which is right only for ASCII paths; the same holds for the link below.
-  std::wstring wideTarget(target.begin(), target.end());
+  // Both paths are UTF-8 and have to be converted, not widened byte by byte: the temporary
+  // directory can lie below a user name outside ASCII.
+  std::wstring wideTarget = wideString(target.c_str());
   // The reparse point stores the target as an NT path, hence the prefix. The print name stored
   // after it is the plain path for display.
   std::wstring substitute = L"\\??\\" + wideTarget;
@@ -67,7 +105,7 @@
   // The 8 stands for the four WORDs before the names, and the last term for the final NUL. For
   // C:\t this is 8 + 18 + 8 + 2 = 36.
   buffer.dataLength = static_cast<WORD>(8 + buffer.printOffset + buffer.printLength + sizeof(WCHAR));
-  std::wstring wideLink(link.begin(), link.end());
+  std::wstring wideLink = wideString(link.c_str());
   // A directory can be opened only with the backup flag. The reparse flag opens the link itself
   // even if it already points elsewhere.
   UniqueFileHandle handle(CreateFileW(wideLink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -160,6 +198,54 @@
   // content, and the NUL inside the content is kept.
   EXPECT_EQ(std::string(data, 4), std::string("a\0c\0", 4));
   free(data);
+}
+
+TEST_F(FileUtilsUnicode, ReadAndOpenFiles) {
+  std::string file = unicodePath("\xC3\x84.bin");
+  int64_t size = -1;
+  char *data = nullptr;
+  ErrorRef error = InstallerFileUtils::readFileBuf(file.c_str(), &size, &data);
+  ASSERT_TRUE(error);
+  // 2 is a missing file in a folder that was found. A folder name converted wrongly would give 3,
+  // the system's code for a missing path.
+  EXPECT_EQ(getErrorCode(error), 2);
+
+  writeFile(file, "wide");
+  error = InstallerFileUtils::readFileBuf(file.c_str(), &size, &data);
+  ASSERT_FALSE(error) << text(error);
+  EXPECT_EQ(size, 4);
+  EXPECT_STREQ(data, "wide");
+  free(data);
+
+  FILE *opened = InstallerFileUtils::openFile(file.c_str(), "rb");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(fgetc(opened), 'w');
+  fclose(opened);
+
+  // Opening for writing would succeed under a wrong name too, so the name is looked up on disk.
+  std::string made = unicodePath("\xE4\xB8\xAD.txt");
+  opened = InstallerFileUtils::openFile(made.c_str(), "wb");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_GE(fputs("new", opened), 0);
+  EXPECT_EQ(fclose(opened), 0);
+  EXPECT_TRUE(onDisk(made));
+  EXPECT_EQ(readFile(made), "new");
+}
+
+TEST_F(FileUtilsUnicode, DiskSpaceAndParents) {
+  std::string existing = unicodePath("\xC3\x84");
+  ASSERT_FALSE(createPath(existing.c_str()));
+  std::string below = existing + "\\not\\there";
+  EXPECT_STREQ(InstallerFileUtils::findExistingParent(below.c_str()).c_str(), existing.c_str());
+  // The missing folder shares its first byte with the existing one, which must not be taken for
+  // it.
+  std::string sibling = unicodePath("\xC3\x96/there");
+  EXPECT_STREQ(InstallerFileUtils::findExistingParent(sibling.c_str()).c_str(), unicodePath().c_str());
+
+  uint64_t freeBytes = 0;
+  ErrorRef error = InstallerFileUtils::getDiskFreeSpace(below.c_str(), &freeBytes);
+  ASSERT_FALSE(error) << text(error);
+  EXPECT_GT(freeBytes, 0u);
 }
 
 TEST_F(FileUtilsFiles, DiskSpaceAndParents) {
@@ -214,6 +300,9 @@
       {"C:/x/./y", "C:\\x\\y\\z", "C:\\x\\y"},
       {"", "C:\\a", nullptr},
       {"C:\\a", nullptr, nullptr},
+      // The two letters share the byte C3, which must not end up in the common part.
+      {"C:\\\xC3\x84\\y", "C:\\\xC3\x84\\z", "C:\\\xC3\x84"},
+      {"C:\\\xC3\x84", "C:\\\xC3\x96", "C:"},
   };
   for (const Row &row : rows) {
     // A std::string is built from a here, so a row may pass null only as b.
@@ -268,6 +357,38 @@
   EXPECT_TRUE(fileExists(path("other.txt").c_str()));
   EXPECT_EQ(InstallerFileUtils::removeEmptyDirectories(path("full").c_str()), 0);
   EXPECT_TRUE(fileExists(path("full/file").c_str()));
+}
+
+TEST_F(FileUtilsUnicode, CreateAndRemoveDirectories) {
+  // Stops the climb at the folder with the Unicode name.
+  writeFile(unicodePath("other.txt"), "keeps the folder");
+  std::string parent = unicodePath("\xC3\x84");
+  std::string child = parent + "\\\xF0\x9F\x98\x80";
+  std::string file = child + "\\file.txt";
+  int created = -1;
+  EXPECT_EQ(InstallerFileUtils::createParentDirectories(file.c_str(), &created), 0);
+  EXPECT_EQ(created, 2);
+  EXPECT_TRUE(onDisk(child));
+  EXPECT_FALSE(onDisk(file));
+  EXPECT_EQ(InstallerFileUtils::createParentDirectories(file.c_str(), &created), 0);
+  EXPECT_EQ(created, 0);
+
+  std::string sibling = unicodePath("\xC3\x96");
+  EXPECT_EQ(InstallerFileUtils::ensureParentDirectories((sibling + "\\x").c_str()), 0);
+  EXPECT_TRUE(onDisk(sibling));
+
+  char top[kPathBufferSize] = "";
+  EXPECT_EQ(InstallerFileUtils::findTopEmptyDirectory(child.c_str(), top, sizeof top), 2);
+  // The buffer holds UTF-8 again, byte for byte as the path was given.
+  EXPECT_STREQ(top, parent.c_str());
+  EXPECT_EQ(InstallerFileUtils::removeEmptyDirectories(child.c_str()), 2);
+  EXPECT_FALSE(onDisk(parent));
+  EXPECT_TRUE(onDisk(sibling));
+  EXPECT_TRUE(onDisk(unicodePath("other.txt")));
+
+  EXPECT_EQ(InstallerFileUtils::removeDirectory(sibling.c_str()), 0);
+  EXPECT_FALSE(onDisk(sibling));
+  EXPECT_EQ(InstallerFileUtils::removeDirectory(sibling.c_str()), -1);
 }
 
 TEST_F(FileUtilsFiles, RemoveFilesMatchesLongNamesOnly) {
@@ -328,6 +449,51 @@
   EXPECT_EQ(readFile(path("outside/data.txt")), "outside");
 }
 
+// The pattern holds a letter outside ASCII as well, and so does the subdirectory to be searched.
+TEST_F(FileUtilsUnicode, RemoveFilesMatchesPattern) {
+  std::string tree = unicodePath("tree");
+  std::string sub = tree + "\\\xC3\x96";
+  ASSERT_FALSE(createPath(sub.c_str()));
+  writeFile(tree + "\\\xC3\x84_one.tmp", "");
+  writeFile(sub + "\\\xC3\x84_two.tmp", "");
+  writeFile(tree + "\\\xC3\x96_one.tmp", "kept: another first letter");
+  writeFile(tree + "\\\xC3\x84_one.txt", "kept: another extension");
+  EXPECT_EQ(InstallerFileUtils::removeFiles(tree.c_str(), "\xC3\x84*.tmp", true), 2);
+  EXPECT_FALSE(onDisk(tree + "\\\xC3\x84_one.tmp"));
+  EXPECT_FALSE(onDisk(sub)); // emptied, so removed
+  EXPECT_TRUE(onDisk(tree + "\\\xC3\x96_one.tmp"));
+  EXPECT_TRUE(onDisk(tree + "\\\xC3\x84_one.txt"));
+
+  EXPECT_EQ(InstallerFileUtils::removeFiles(tree.c_str(), "*", true), 2);
+  EXPECT_FALSE(onDisk(tree));
+}
+
+TEST_F(FileUtilsUnicode, RemovalNeverFollowsJunctions) {
+  std::string outside = unicodePath("outside");
+  std::string tree = unicodePath("tree");
+  std::string link = tree + "\\\xF0\x9F\x98\x80";
+  ASSERT_FALSE(createPath(outside.c_str()));
+  writeFile(outside + "\\keep.tmp", "outside");
+  ASSERT_FALSE(createPath(link.c_str()));
+  writeFile(tree + "\\own.tmp", "");
+  DWORD code = 0;
+  if (!makeJunction(link, outside, &code)) {
+    // The link's directory has just been made. Not finding it means that makeJunction converted
+    // its name wrongly, which has to fail and not to skip.
+    ASSERT_NE(code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_NE(code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    GTEST_SKIP() << "no junction can be made, error " << code;
+  }
+  // Proves that the target's name was stored correctly too.
+  ASSERT_TRUE(onDisk(link + "\\keep.tmp"));
+
+  EXPECT_EQ(InstallerFileUtils::removeFiles(tree.c_str(), "*.tmp", true), 1);
+  EXPECT_TRUE(onDisk(outside + "\\keep.tmp"));
+  EXPECT_EQ(InstallerFileUtils::removeFiles(tree.c_str(), "*", true), 1); // the link itself
+  EXPECT_FALSE(onDisk(tree));
+  EXPECT_EQ(readFile(outside + "\\keep.tmp"), "outside");
+}
+
 TEST_F(FileUtilsFiles, RenameAndRemoveSingleFiles) {
   writeFile(path("a"), "A");
   writeFile(path("b"), "B");
@@ -349,6 +515,27 @@
   EXPECT_EQ(fgetc(file), 'B');
   fclose(file);
   EXPECT_EQ(InstallerFileUtils::openFile(path("none").c_str(), "rb"), nullptr);
+}
+
+TEST_F(FileUtilsUnicode, RenameAndRemoveSingleFiles) {
+  std::string from = unicodePath("\xC3\x84");
+  std::string taken = unicodePath("\xC3\x96");
+  std::string to = unicodePath("\xF0\x9F\x98\x80");
+  writeFile(from, "A");
+  writeFile(taken, "B");
+  EXPECT_EQ(InstallerFileUtils::renameFile(from.c_str(), taken.c_str()), -1);
+  EXPECT_EQ(readFile(from), "A");
+  EXPECT_EQ(readFile(taken), "B");
+  EXPECT_EQ(InstallerFileUtils::renameFile(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(onDisk(from));
+  EXPECT_EQ(readFile(to), "A");
+
+  EXPECT_EQ(InstallerFileUtils::removeFile(to.c_str()), 0);
+  EXPECT_FALSE(onDisk(to));
+  EXPECT_EQ(InstallerFileUtils::deleteFile(to.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(InstallerFileUtils::deleteFile(taken.c_str()), 0);
+  EXPECT_FALSE(onDisk(taken));
 }
 
 // Below 1024 bytes the number is whole, and from KB on it has one decimal: 1536 / 1024 = 1.5. GB
@@ -473,6 +660,21 @@
   EXPECT_STREQ(tiny, "abc");
 }
 
+// The file's content is ASCII, so the console's code page plays no part and only the conversion of
+// the command itself is checked.
+TEST_F(FileUtilsUnicode, PipeCommandNamesFile) {
+  std::string file = unicodePath("\xC3\x84.txt");
+  writeFile(file, "piped\r\n");
+  std::string command = "type \"" + file + "\"";
+  FILE *pipe = InstallerFileUtils::openProcessPipe(command.c_str(), "r");
+  if (!pipe)
+    GTEST_SKIP() << "no command interpreter for _wpopen";
+  char line[64] = {0};
+  ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
+  EXPECT_EQ(std::string(line).substr(0, 5), "piped");
+  EXPECT_EQ(InstallerFileUtils::closeProcessPipe(pipe), 0);
+}
+
 TEST(InstallerFileUtilsProcess, PipeReadsCommandOutput) {
   FILE *pipe = InstallerFileUtils::openProcessPipe("cmd /c echo piped", "r");
   if (!pipe)
